When a cell that should hold a name is blank, the timetable report loses a name that the school's tables do hold. A teacher left blank in profesor stays nameless although PROFT names them. A blank ABREV gives an empty abbreviation, a subject without a name in the chosen language gets an empty one, and a blank Denom hides Nombre. An earlier blank row also hides a later row that has a name. A blank cell should no longer win over a name or abbreviation that can be found. Names that are filled in today must stay the same, and codes must stay known.

The name maps are filled with `try_emplace`, which stores the value for a key once and ignores later values for it. That is the right rule when two rows both carry a name. It goes wrong when the first value is the empty text, because the empty text takes the key as firmly as a real name does.

Teachers show this best, because two tables feed the same map. Take DNI 111 with a blank `Apenomprof` in profesor, and a PROFT row for 111 whose `NOMBRE` is "Ana Maria Lopez Ruiz" and whose `ABREV` is blank. Under the present lines, profesor stores an empty name for 111, and the later `try_emplace` with `NOMBRE` does nothing. `teacherName(111)` then gives the empty text, although the name has just been read.

The abbreviation fails in the same example for a second reason. `abbreviation` returns whatever `teacherAbbrevs` holds as soon as the DNI has an entry, so the blank `ABREV` comes back as an empty result and `initials` is never reached. Its documented rule is PROFT's abbreviation or else the export's rule applied to the name. A blank cell is no abbreviation, so it should lead to the rule.

Subjects and centres have a related gap within a single row. For asignat, the language picks either `Cliteasig` or `Vliteasig`, and the other field is never read. For centro, `Nombre` is tried only when the table has no `Denom` field at all, so a `Denom` that exists but is blank in some row gives an empty centre name even when `Nombre` is filled.

I considered skipping blank values before they reach the maps, which would be the shortest fix. It would also drop the key when every row for it is blank, and code that looks up a room or a subject may well treat an absent code differently from one with an empty name. I prefer to keep the entry and let a later real name fill it. `keepFirstName` does that: it takes the entry for the key, creating it if needed, and assigns the name only while the stored one is empty.

For the choice within a row I add `firstText`, which takes the fields in order of preference and returns the first text that is not empty. It skips null pointers, so a field that the table lacks needs no special case in the loops. Testing with `empty()` is enough for character fields, because `AsString` drops the trailing padding and a cell full of blanks therefore reads as the empty text.

The second field must never make a table fail that reads well today. The preferred subject field stays on `FieldByName`, so an asignat without it is treated as it is now. The other language goes through `spareNameField`, which uses `FindField` and returns null when the field is absent. It also returns null for an opaque field, since the engine reads no value from memo columns and I do not want to find out during a report what `AsString` does with one.

With the default language and a subject "MAT" whose `Vliteasig` is blank and whose `Cliteasig` is "Matematicas", the present lines store an empty name and the new ones store "Matematicas". If both cells are filled, the chosen language still wins. With "CASTELLANO" the two fields swap places. A name in the other language is not ideal, but it tells the reader of a timetable more than an empty one does.

One detail is the order between rows and fields when a code is repeated. Each row first settles on its own best name, and then the first row with any name wins. So if the first "MAT" row has only the other language's name and a second row has the chosen one, the first row's name is kept. Preferring the chosen language across rows would need a second pass over the table or extra bookkeeping in the loop, and a repeated code is probably rare enough that this is not worth it. The result is still better than the empty name that such a pair gives today.

In centro I leave the existing choice of `name` as it stands and add `Nombre` as the spare. When the table has no `Denom`, both pointers may refer to the same field, and reading it twice does no harm. When neither field exists, `firstText` returns the empty text, so each centre still gets an entry with an empty name. The `centres` list is still filled from `Codcen` in stored order with its repeats, because `chooseCentre` depends on its first element.

Back to DNI 111: profesor now leaves an empty entry, PROFT fills it with "Ana Maria Lopez Ruiz", and `teacherName(111)` returns that. The blank `ABREV` no longer ends the lookup, so `abbreviation(111)` applies the rule, which takes the first character and the one after each space up to 3 characters, and gives "AML". If a second PROFT row for 111 had `ABREV` "ALR", that abbreviation would fill the empty entry and be returned instead. A DNI that no table holds still gets an empty name and an empty abbreviation.

Callers will notice the difference in a few places beyond the printed names. Timetables are ordered by `teacherName` before the DNI, so a teacher who gains a name moves to its alphabetical place. The comparison of timetables matches two teachers by name only when the name is not empty, so such a teacher can now be matched. Both follow from having the right name, and neither needs a change of its own.

Tests should pin the teacher example with its name and its "AML", a blank `ABREV` followed by a filled one, and a subject in both languages with the preferred cell blank. They should also cover a centre with a blank `Denom` and a filled `Nombre`, and an asignat that has only the preferred field. Two more cases protect what must not move: two filled rows for one key keep the first name, and a room whose rows are all blank still has its entry in `roomNames`.

@@ -1,20 +1,50 @@
 /*
  * Builds SchoolNames from the school's dbf tables. readSchoolNames reads teachers, then rooms and
  * subjects, then centres and period times. Each table goes through walk, which opens it read-only
- * and hands it to a row loop, or only records its path in missing when the file is absent. Every
- * map is filled with try_emplace, so for a key the first row read wins; as profesor is read before
- * PROFT, profesor's name wins for a DNI both tables hold. The abbreviation and teacherName lookups
+ * and hands it to a row loop, or only records its path in missing when the file is absent. The
+ * name maps are filled by keepFirstName, so for a key the first name read that is not blank wins;
+ * as profesor is read before PROFT, profesor's name wins for a DNI that both tables name. The
+ * period times keep the first row read for each period. The abbreviation and teacherName lookups
  * then serve the report.
  */
 #include "report/school_names.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/table/table.h"
 
 namespace th::report {
 namespace {
+
+// Finds a second source of names, which a table need not have. A memo field counts as absent,
+// because the engine reads no value from it.
+table::Field* spareNameField(table::Table& t, std::string_view name) {
+  table::Field* field = t.FindField(name);
+  return field != nullptr && !field->isOpaque() ? field : nullptr;
+}
+
+// The current row's name: the first of the fields, given in order of preference, that is not
+// blank, or an empty text when all are. A null pointer stands for a field the table lacks.
+std::string firstText(std::initializer_list<const table::Field*> fields) {
+  for (const table::Field* field : fields) {
+    if (field == nullptr) continue;
+    // AsString drops the trailing padding, so a cell full of blanks reads as empty.
+    if (std::string text = field->AsString(); !text.empty()) return text;
+  }
+  return {};
+}
+
+// Keeps the first name read for a key that is not blank. A key whose rows are all blank still has
+// its entry, with an empty name, so the code stays known.
+template <typename Names>
+void keepFirstName(Names& names, const typename Names::key_type& key, std::string name) {
+  std::string& kept = names[key];
+  if (kept.empty()) kept = std::move(name);
+}
 
 // Walks a table that exists; records its path as missing otherwise.
 void walk(files::FileSystem& fs, const std::string& path, std::vector<std::string>& missing,
@@ -41,7 +71,7 @@
     // DNI 0 means no DNI: it names nobody.
     for (t.First(); !t.Eof(); t.Next())
       if (const std::int32_t number = dni.AsInteger(); number != 0)
-        names.teacherNames.try_emplace(number, name.AsString());
+        keepFirstName(names.teacherNames, number, name.AsString());
   });
   walk(fs, src.proft, names.missing, [&](table::Table& t) {
     table::Field& abrev = t.FieldByName("ABREV");
@@ -50,10 +80,11 @@
     for (t.First(); !t.Eof(); t.Next()) {
       const std::int32_t number = dni.AsInteger();
       if (number == 0) continue;
-      // A second PROFT row with the same DNI keeps the first row's abbreviation.
-      names.teacherAbbrevs.try_emplace(number, abrev.AsString());
-      // A DNI typed in the teacher review is in PROFT only.
-      names.teacherNames.try_emplace(number, nombre.AsString());
+      // A second PROFT row with the same DNI counts only while the abbreviation is still blank.
+      keepFirstName(names.teacherAbbrevs, number, abrev.AsString());
+      // A DNI typed in the teacher review is in PROFT only; one that profesor holds without a name
+      // gets PROFT's name too.
+      keepFirstName(names.teacherNames, number, nombre.AsString());
     }
   });
 }
@@ -62,14 +93,19 @@
   walk(fs, src.folder + "\\aulas.dbf", names.missing, [&](table::Table& t) {
     table::Field& code = t.FieldByName("Codaula");
     table::Field& name = t.FieldByName("Litaula");
-    for (t.First(); !t.Eof(); t.Next()) names.roomNames.try_emplace(code.AsString(), name.AsString());
+    for (t.First(); !t.Eof(); t.Next())
+      keepFirstName(names.roomNames, code.AsString(), name.AsString());
   });
   walk(fs, src.folder + "\\asignat.dbf", names.missing, [&](table::Table& t) {
     table::Field& code = t.FieldByName("Codasig");
-    // Only the exact text CASTELLANO picks Cliteasig; any other language, the default included,
-    // reads Vliteasig.
-    table::Field& name = t.FieldByName(src.language == "CASTELLANO" ? "Cliteasig" : "Vliteasig");
-    for (t.First(); !t.Eof(); t.Next()) names.subjectNames.try_emplace(code.AsString(), name.AsString());
+    // Only the exact text CASTELLANO prefers Cliteasig; any other language, the default included,
+    // prefers Vliteasig. The table must have the preferred field.
+    const bool castilian = src.language == "CASTELLANO";
+    table::Field& name = t.FieldByName(castilian ? "Cliteasig" : "Vliteasig");
+    // A subject without a name in the chosen language goes by its name in the other one.
+    table::Field* other = spareNameField(t, castilian ? "Vliteasig" : "Cliteasig");
+    for (t.First(); !t.Eof(); t.Next())
+      keepFirstName(names.subjectNames, code.AsString(), firstText({&name, other}));
   });
 }
 
@@ -80,11 +116,13 @@
     // gets an empty name.
     table::Field* name = t.FindField("Denom");
     if (name == nullptr) name = t.FindField("Nombre");
+    // Nombre also serves the rows whose Denom is blank.
+    table::Field* spare = spareNameField(t, "Nombre");
     for (t.First(); !t.Eof(); t.Next()) {
       // Kept in stored order with repeats, so centres.front() is the first row of centro, which
       // chooseCentre falls back on.
       names.centres.push_back(code.AsString());
-      names.centreNames.try_emplace(code.AsString(), name ? name->AsString() : std::string());
+      keepFirstName(names.centreNames, code.AsString(), firstText({name, spare}));
     }
   });
   walk(fs, src.folder + "\\lhortipo.dbf", names.missing, [&](table::Table& t) {
@@ -111,8 +149,10 @@
 }
 
 std::string SchoolNames::abbreviation(std::int32_t dni) const {
-  if (auto it = teacherAbbrevs.find(dni); it != teacherAbbrevs.end()) return it->second;
-  // With no PROFT entry, an unknown DNI has an empty name and so an empty abbreviation.
+  // A blank ABREV is no abbreviation: the teacher then gets the one the rule makes.
+  if (auto it = teacherAbbrevs.find(dni); it != teacherAbbrevs.end() && !it->second.empty())
+    return it->second;
+  // A DNI that no table names has an empty name and so an empty abbreviation.
   return initials(teacherName(dni));
 }
 
